In the colour layout, `buildWaterMap` can notice that `primgrens` does not cover the head positions in use. It then corrects the setting, but leaves the map it filled with the old value, so a caller has to build twice to get the right nozzles. It also clears just the rows below `band64`, so nozzles from an earlier build in the other layout stay in the upper rows.

One call should leave a finished water map that matches the settings, with -1 in each row that has no nozzle. The correction of `primgrens` and its log message stay as they are.

`buildWaterMap` does two jobs in one pass over the head's wiring. It places each nozzle in `waterNozzle`, and in the colour layout it also records the lowest and highest head position that hold a kept nozzle. It compares those two with `primgrens` after the loops, when every index has already been computed from the old value. If the check fails, the setting is corrected and the map is not. The present comment says so itself: the map filled above still used the old value.

The comment's own example shows the damage: positions 2 to 9 with `primgrens` 0. At present position 5 of word 4 is stored as 16 * 4 + 5, which is 69, and position 9 fails the test `a > primgrens + 7`, so its row keeps -1. Then `primgrens` becomes 2. With that value position 5 belongs at 67 and position 9 at 71. After one call the map therefore has wrong bits as well as gaps, and it disagrees with the setting the same call has just stored.

These wrong indices are not harmless further on. In the colour layout `waterColumnBit` turns an index into byte 32 + word and a mask with that bit set. Index 69 gives byte 36 with mask 0x20, whereas 67 gives byte 36 with mask 0x08. Both are valid results, so nothing after the map can tell that the first one came from an outdated `primgrens`.

I know that the conversion copes by calling `buildWaterMap` twice. That works, but the method's name does not suggest it, and any new caller has to learn it. A method that changes a setting its own result depends on should apply that change before it computes the result.

So the order has to be turned round: find the span of kept positions, settle `primgrens`, then place the nozzles. The simplest alternative is to have `buildWaterMap` call itself again after a correction. I don't like that, because it fills the map with indices known to be wrong, and because it has to rely on the second pass not correcting again. A separate look at the span costs one more pass over 22 words of 14 positions, which is negligible.

The test for which nozzles are kept is then needed in two places, once for the span and once for the placement. If the two copies ever differed, the span would no longer describe what is placed. I therefore put the test in `keptInColourLayout` with exactly the present bounds: v must be above `dropgrens` - 128 and at most `dropgrens`. The window of eight positions also gets a name, and `waterColumnBit` uses it for its own limit, since both places mean the same eight bits.

`settledPrimgrens` holds the correction. It clamps the setting to -100 to 100 as the present code does, and it leaves the setting alone when no nozzle is kept or when the eight positions from `primgrens` hold the whole span. Otherwise it calls `setParam` with the lowest position, logs "new primgrens = %d" and returns the new value. `coveredFrom` is the exact opposite of the present condition: `lowest >= first` and `highest < first + 8`, against `lowest < primgrens` or `highest > primgrens + 7`.

With `primgrens` settled first, the placement loop no longer needs its own window test. If the setting already covers the span, each kept position lies in the window. If it has been corrected, no kept position is below it. The upper end relies on 128 consecutive nozzle numbers never spanning more than eight positions. That is a property of the wiring table, so a test should sweep `dropgrens` to confirm it. Even if a later wiring broke it, `waterColumnBit` would return an empty result for a bit above 7.

The second fault is in the clearing. The present loop sets rows to -1 only while `r < band64`. In the other layout the nozzles are placed by d = 300 - v, so nozzle 1 lands at half 1, row 149. If the same object is then built with `band64` 64, rows 0 to 63 are cleared and row 149 still holds the old index. The colour layout never writes there, because its d is at most 127 and its row at most 63. That row should read -1.

Filling both halves with -1 fixes this for any `band64`, including values for which the present loop clears few rows or none. It costs 300 assignments. The full layout is unaffected, because its nozzles are placed after the clearing exactly as before. The comment above the constructor says that just the rows below `band64` are reset, so it has to change too.

`primgrens` has a meaning only in the colour layout, and at present it is corrected only there, because `lowest` and `highest` are updated inside that branch. I keep that by asking for the settled value only when `colourLayout` is true and using 0 otherwise. A full-layout build must not touch the setting, queue a unit code for it or write to the log.

The existing double call keeps working. Its first call now corrects the setting and fills the right map. Its second call finds the span covered, corrects nothing, logs nothing and fills the same map again. The operator still gets one message per correction. The second call becomes unnecessary, but dropping it belongs to the conversion code, and leaving it does no harm. One small difference is that the setting and the message now come before the nozzles are placed. I see nothing that should depend on that order, since both happen within the same call.

The limits on `dropgrens` stay at -1000 and 1000. At either bound no nozzle from 1 to 300 is kept, so the span is empty, `primgrens` is untouched and the map is entirely -1. The present comment there explains both clamps together. The `primgrens` clamp moves into the helper and an out-of-range value now leads to a correction instead of an empty map, so each clamp needs its own explanation.

A test should start with a `primgrens` that misses the span, build once and compare the whole map with that of a second build; the two must be equal, with a single log line. It should also build the full layout and then the colour layout on one object, and check that rows 64 to 149 are -1 in both halves. A useful fixed value is `dropgrens` 276 with `primgrens` 0: nozzle 198, at word 4 and position 9, must give index 67 at half 0, row 39 after one call. With the present code that row is -1 after the first call, because position 9 is beyond 0 + 7.

@@ -1,8 +1,9 @@
 /*
  * Fills the nozzle maps from the wiring tables and turns nozzle bit indices into column bytes.
  * initBandTables spreads each colour's nozzles over the 64 colour rows, and buildWaterMap places
- * each wired water nozzle at a half and row taken from its number. waterColumnBit and
- * colourColumnBit give a bit index's byte and mask. Every map holds -1 where a row has no nozzle.
+ * each wired water nozzle at a half and row taken from its number; in the colour layout it first
+ * corrects a primgrens that does not cover the nozzles in use. waterColumnBit and colourColumnBit
+ * give a bit index's byte and mask. Every map holds -1 where a row has no nozzle.
  */
 #include "host/jobdata/nozzle_tables.h"
 
@@ -10,6 +11,15 @@
 #include "host/core/numbers.h"
 
 namespace ph {
+
+namespace {
+
+// The colour layout keeps the 128 water nozzles up to dropgrens (two halves of 64 rows) and fires
+// them through eight neighbouring head positions, the first of which is primgrens.
+constexpr int kKeptNozzles = 128;
+constexpr int kKeptPositions = 8;
+
+}  // namespace
 
 const std::array<std::array<std::int16_t, 14>, 22> headNozzleTable{{
     {1, 0, 45, 42, 89, 86, 133, 130, 177, 174, 221, 218, 265, 262},
@@ -39,7 +49,7 @@
 const std::array<std::int8_t, 14> headBitPosition{4, 13, 2, 3, 12, 1, 14, 9, 8, 7, 6, 5, 10, 11};
 
 // Maps start at -1 so that anything no build touches reads as empty; initBandTables resets only
-// the colour maps, and buildWaterMap only the water rows below band64.
+// the colour maps, and buildWaterMap only the water map, but all of its rows.
 NozzleTables::NozzleTables() {
   for (auto& t : waterNozzle) t.fill(-1);
   for (auto& t : colorNozzle) t.fill(-1);
@@ -81,30 +91,72 @@
     }
 }
 
+namespace {
+
+// Whether the colour layout keeps water nozzle v: dropgrens - 128 < v <= dropgrens.
+bool keptInColourLayout(int v, int dropgrens) {
+  return v > dropgrens - kKeptNozzles && v <= dropgrens;
+}
+
+// The lowest and highest head position of the kept nozzles; highest is -1 when none is kept.
+struct PositionSpan {
+  int lowest = 99;
+  int highest = -1;
+
+  bool empty() const { return highest < 0; }
+  // Whether the eight positions from `first` hold the whole span.
+  bool coveredFrom(int first) const { return lowest >= first && highest < first + kKeptPositions; }
+};
+
+PositionSpan keptSpan(int dropgrens) {
+  PositionSpan span;
+  for (const auto& word : headNozzleTable)
+    for (std::size_t a = 0; a < word.size(); ++a) {
+      const int v = word[a];
+      if (v == 0 || !keptInColourLayout(v, dropgrens)) continue;
+      span.lowest = minInt(span.lowest, int(a));
+      span.highest = maxInt(span.highest, int(a));
+    }
+  return span;
+}
+
+// The primgrens to build the colour layout with. Kept positions outside the eight-position window
+// move the setting to the lowest of them, e.g. positions 2 to 9 with primgrens 0 give 2. The kept
+// nozzles never span more than eight positions, so the lowest one covers them all.
+int settledPrimgrens(HostCore& core, int dropgrens) {
+  // Head positions are 0 to 13: beyond these bounds a value covers as little as at them.
+  const int primgrens = clampInt(core.s.primgrens, -100, 100);
+  const PositionSpan span = keptSpan(dropgrens);
+  if (span.empty() || span.coveredFrom(primgrens)) return primgrens;
+  core.setParam(core.s.primgrens, span.lowest);
+  core.memoPrintf("new primgrens = %d", span.lowest);
+  return span.lowest;
+}
+
+}  // namespace
+
 void NozzleTables::buildWaterMap(HostCore& core) {
-  const int band64 = core.s.band64;
-  const bool colourLayout = band64 == 64;
-  for (auto& t : waterNozzle)
-    for (int r = 0; r < band64 && r < kWaterRows; ++r) t[std::size_t(r)] = -1;
-  // Outside these the maps are as empty as at the bounds (nozzles are 1 to
-  // 300, head positions 0 to 13), and the arithmetic below stays in range.
+  const bool colourLayout = core.s.band64 == 64;
+  // All rows are emptied: the colour layout fills rows 0 to 63 only, and the rows past them must
+  // not keep nozzles of an earlier build in the other layout.
+  for (auto& t : waterNozzle) t.fill(-1);
+  // Beyond these bounds the colour layout keeps no nozzle, as at the bounds (nozzles are 1 to
+  // 300), and the arithmetic below stays in range.
   const int dropgrens = clampInt(core.s.dropgrens, -1000, 1000);
-  const int primgrens = clampInt(core.s.primgrens, -100, 100);
-  int lowest = 99, highest = -1;
+  // Settled before any nozzle is placed, so that one build is enough; the other layout does not
+  // use it.
+  const int primgrens = colourLayout ? settledPrimgrens(core, dropgrens) : 0;
   for (int w = 0; w < 22; ++w)
     for (int a = 0; a < 14; ++a) {
       const int v = headNozzleTable[std::size_t(w)][std::size_t(a)];
       if (v == 0) continue;
       if (colourLayout) {
-        // Colour layout: only nozzles with dropgrens - 128 < v <= dropgrens are kept, d =
-        // dropgrens - v (0 to 127) choosing half d % 2 and row d / 2.
-        if (v <= dropgrens - 128 || v > dropgrens) continue;
-        if (a < lowest) lowest = a;
-        if (a > highest) highest = a;
-        if (a < primgrens || a > primgrens + 7) continue;
+        // Colour layout: for a kept nozzle d = dropgrens - v (0 to 127) chooses half d % 2 and row
+        // d / 2.
+        if (!keptInColourLayout(v, dropgrens)) continue;
         const int d = dropgrens - v;
-        // Only the eight positions from primgrens are stored, at bit a - primgrens; e.g. primgrens
-        // 3, a 5 and w 4 give index 66.
+        // primgrens covers every kept position, so bit a - primgrens is 0 to 7; e.g. dropgrens 276,
+        // primgrens 6, w 4 and a 9 (nozzle 198) give index 67 at half 0, row 39.
         waterNozzle[std::size_t(d % 2)][std::size_t(d / 2)] = 16 * w + (a - primgrens);
       } else {
         // d = 300 - v, so nozzle 300 lands at half 0, row 0 and nozzle 1 at half 1, row 149.
@@ -112,12 +164,6 @@
         waterNozzle[std::size_t(d % 2)][std::size_t(d / 2)] = 16 * w + headBitPosition[std::size_t(a)];
       }
     }
-  // Kept positions outside the eight-position window move primgrens to the lowest of them, e.g.
-  // positions 2 to 9 with primgrens 0 give 2; the map filled above still used the old value.
-  if (highest >= 0 && (lowest < primgrens || highest > primgrens + 7)) {
-    core.setParam(core.s.primgrens, lowest);
-    core.memoPrintf("new primgrens = %d", lowest);
-  }
 }
 
 ColumnBit waterColumnBit(int b, bool colourLayout) {
@@ -126,7 +172,7 @@
   if (colourLayout) {
     // Colour layout: only bits 0 to 7 fire, word w at byte 32 + w; b 53 (word 3, bit 5) gives byte
     // 35, mask 0x20.
-    if (bit > 7 || word > 21) return {};
+    if (bit >= kKeptPositions || word > 21) return {};
     return {32 + word, std::uint8_t(1u << bit)};
   }
   if (word > 21) return {};
